The site find tests look at finished rows: line number, text, target and column. They do not directly check the compact hits that the find keeps for each page, above all the byte offset where a matching line starts. They also do not take the results as batches and turn a batch back into rows.

Please cover both. The hit places should be pinned for a plain page and for the same content in each supported kanji code. A whole find over a converted page should show that its batch, and the rows read back from it, are right.

The checks after FindInPage compare rows: rows[1].column is 5, rows[1].target is "page", and the text is the whole line. The find itself does not keep rows, though. FindHits yields SiteHit values, each with lineStart, line and column, and a row is only made from a hit when somebody wants to show it. Those three numbers are what the rest of the feature rests on, and these tests reach them only through the finished row.

That matters most for lineStart. It is documented as the byte offset of the line in the page's Shift-JIS text, not in the file. A row has no field for it, so a row check can only suggest that the offset was right. If it were ever wrong, the failure would show up as odd row text, and whoever reads it would have to work back to the cause. A direct check names the wrong number at once.

The second gap is the handover. SiteJob offers takeBatches for callers that keep the results compact, and hitRows to make full rows of a batch later. I want one test that goes that way from start to end: run the find, take the batches, look at the hits, then ask for the rows. takeRows probably shares much of this path, but it returns only the end result, so it cannot show what a batch holds in between.

To compare hits I need them in a form that gtest can compare and print. SiteHit declares no operator==, and giving it one would change a header for the sake of a test. A small helper beside the byte constants, PlacesOf, turns a vector of hits into a vector of tuples in the order lineStart, line, column. One EXPECT_EQ then covers the number of hits, their order and all their fields, and a failure prints both lists.

For the plain page, the first line is 19 bytes followed by CR LF, so the second line starts at byte 21. The hits should be {0, 1, 7} and {21, 2, 5}. The second line holds the word twice, as the findAll check with 5 and 10 shows, yet it must give a single hit whose column is the first match. Today the lines there confirm the column 5 of the row, but not the 21; with the new check both are fixed.

In the loop over the kanji codes, the line before the match is "a" with CR LF in each case, so one expectation, {3, 2, 0}, holds for all of them. This relies on the conversion keeping a CR LF as it is, which fits how SitePage is described. I search page.text() there and not the raw bytes, because the offset is defined in the converted text, and I stream c.code so that a failure says which code it came from.

That loop cannot tell a raw offset from a converted one, since the matching line comes right after plain ASCII. The new SiteFind test therefore uses a JIS page with two matching lines. In the file, the third line starts at byte 15, because the second carries two three-byte escape sequences. In Shift-JIS it starts at byte 9. Expecting {3, 2, 0} and {9, 3, 3} makes the difference visible: an offset into the file would give 15 and fail.

The same test writes a second page without a match, so that exactly one batch is the right answer, and checks that the batch names the matching page and carries no ready-made rows. After takeBatches, takeRows must be empty, because both hand over what was found since the last call. Finally hitRows has to give two rows with the path, lines 2 and 3, and the text in Shift-JIS. With a single matching page, the order in which the workers finish does not affect any of these checks. I leave the existing expectations as they are, since they still describe the rows a user sees.

@@ -13,6 +13,17 @@
 const std::string kPo = "\x83\x7C";  // ポ (second byte "|")
 const std::string kSo = "\x83\x5C";  // ソ (second byte "\")
 const std::string kJi = "\x8E\xA6";  // 示
+
+// Where a hit stands: the byte offset of its line, the line's number and the
+// byte column of the line's first match.
+using HitPlace = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+std::vector<HitPlace> PlacesOf(const std::vector<SiteHit>& hits) {
+    std::vector<HitPlace> places;
+    for (const SiteHit& hit : hits)
+        places.emplace_back(hit.lineStart, hit.line, hit.column);
+    return places;
+}
 } // namespace
 
 // Letters fold only where they are single-byte characters; a match never
@@ -50,6 +61,10 @@
     EXPECT_EQ(SjisWord("page").findAll(rows[1].text), (std::vector<std::size_t>{5, 10}));
     EXPECT_EQ(rows[1].column, 5u);
     EXPECT_EQ(rows[1].target, "page");
+    // The first line is 19 bytes and a CR LF, so the second starts at 21.
+    std::vector<SiteHit> hits;
+    FindHits(text, SjisWord("page"), hits);
+    EXPECT_EQ(PlacesOf(hits), (std::vector<HitPlace>{{0, 1, 7}, {21, 2, 5}}));
 }
 
 TEST(FindInPageTest, ALongLineIsCutAroundTheMatchAtCharacterBoundaries) {
@@ -92,6 +107,10 @@
         ASSERT_EQ(rows.size(), 1u) << c.code;
         EXPECT_EQ(rows[0].line, 2) << c.code;
         EXPECT_EQ(rows[0].text, kHyo + kJi) << c.code;
+        // The line before is "a" and a CR LF in every code.
+        std::vector<SiteHit> hits;
+        FindHits(page.text(), SjisWord(kHyo + kJi), hits);
+        EXPECT_EQ(PlacesOf(hits), (std::vector<HitPlace>{{3, 2, 0}})) << c.code;
     }
 }
 
@@ -128,6 +147,33 @@
     EXPECT_EQ(progress.total, 6u);
 }
 
+// The hits of a page come in one batch, their places those of the converted
+// text, and hitRows reads their full rows back.
+TEST(SiteFindTest, HandsOverTheHitsOfAPageInOneBatch) {
+    SiteFolder site;
+    // JIS: the third line starts at byte 15 of the file, at byte 9 in Shift-JIS.
+    const std::string path =
+        site.write("a.htm", "x\r\n\x1B$BI=<(\x1B(B\r\n<p>\x1B$BI=<(\x1B(B</p>\r\n");
+    site.write("b.htm", kTsu + kHyo + "\r\n"); // no match
+    SiteFind find(kHyo + kJi, 2);
+    find.start(site.root(), kDefaultSitePattern);
+    find.wait();
+    std::vector<SiteBatch> batches = find.takeBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].page, path);
+    EXPECT_TRUE(batches[0].rows.empty());
+    EXPECT_EQ(PlacesOf(batches[0].hits), (std::vector<HitPlace>{{3, 2, 0}, {9, 3, 3}}));
+    EXPECT_TRUE(find.takeRows().empty()); // taken with the batch
+
+    std::vector<SiteRow> rows;
+    find.hitRows(batches[0], rows);
+    ASSERT_EQ(rows.size(), 2u);
+    using Row = std::tuple<std::string, int, std::string>;
+    EXPECT_EQ(Row(rows[0].page, rows[0].line, rows[0].text), Row(path, 2, kHyo + kJi));
+    EXPECT_EQ(Row(rows[1].page, rows[1].line, rows[1].text),
+              Row(path, 3, "<p>" + kHyo + kJi + "</p>"));
+}
+
 TEST(SiteFindTest, ACancelledFindStopsBeforeReadingEveryPage) {
     SiteFolder site;
     for (int i = 0; i < 200; ++i)
